The AVX2 forms of `lightSums` and `noiseSums` give wrong block sums when a strip has many rows. Once one column's sum of levels, or of |s − e|, passes 32767, it enters the block's total as a negative number. With large differences, `noiseSums` can go wrong from 15 rows on. The header promises that every instruction set gives the same result as the plain one, and sets no limit on the rows. Both kernels should return the plain loops' sums for such tall strips too, with the output layout and the results for short strips unchanged.

Both AVX2 kernels take sixteen columns at a time and build their sums down the rows of a strip. In `noiseSums`, `difference`, `levelSum` and `count` each hold one 16-bit lane per column, filled with `_mm256_add_epi16` and `_mm256_sub_epi16`. In `lightSums`, `n`, `g` and `s` work the same way, while the products `gg`, `ss` and `gs` are already accumulated in 32-bit lanes. The 16-bit sums are widened only after the row loop, by `_mm256_madd_epi16` with `ones`.

That late widening is the cause. `_mm256_madd_epi16` reads its inputs as signed, so a column sum of 32768 or more is taken as that value minus 65536. A still larger sum wraps within the lane before it gets that far. The comment in `noiseSums` mentions a 32768 rule, but nothing enforces it, and the header states no limit on `rows`. It does promise that every set gives the plain set's result, so a caller has no reason to expect a difference.

The noise kernel reaches the limit first. A 3 × 3 sum is at most 9 × 255 = 2295, so |s − e| can be 2295 in each row. Fourteen such rows give 32130, which still fits, and fifteen give 34425, which does not. Take sixteen rows with s = 2295, e = 0 and every pixel watched. Each column sums to 36720, which the present code reads as −28816, so a block of eight columns yields −230528. Widened row by row, the same block yields 293760, which is 8 × 36720. With eight rows the column sum is 18360, and both ways agree.

The light kernel needs a much taller strip, because its terms are single levels and it reads only every second row. If p is 200 throughout, is always counted, and `rows` is 400, then 200 rows are read and each column sums to 40000. The present code reads that as −25536 and gives a block sum of −204288, where 320000 is right. The count of 1600 and the sum of squares are both correct in that same block, so a fit based on it would get figures that contradict each other.

I widen each row before it is added. `_mm256_madd_epi16` with `ones` turns the sixteen lanes of one row into eight 32-bit lanes, each covering a pair of columns, which is the shape the products already have. A single row's values are far below 32767, so the signed reading is harmless there. For the count, `use` is −1 in counted lanes and 0 elsewhere, so `madd` of `use` with itself gives the number of counted pixels in each pair directly, with no subtraction.

One alternative is to keep the narrow sums and empty them into wide ones every few rows. That saves some multiply-adds, but it needs a second loop and a separate safe row count for each kernel. Documenting a maximum for `rows` would leave the sets disagreeing, and would put the burden on callers. Three extra `madd` operations per row and vector are a modest price for sums that follow the plain arithmetic. I expect the cost to be small, though it still has to be measured.

The horizontal step becomes simpler. The accumulators already hold what the final `madd` calls used to produce, in the same lane order, so `_mm256_hadd_epi32` can take them directly. Each 128-bit lane therefore still ends with the same fields in the same order, and the stores need no change. The totals remain 32-bit, so an extremely tall strip could still overflow them, but the plain form's output is 32-bit as well. The comments on lane widths have to change along with the code.

A test should compare each available set with the plain one on strips beyond these limits: `noiseSums` with at least 15 rows at a difference of 2295, and `lightSums` with at least 263 rows at level 249, where the 132 rows read sum to 32868. A width that is not a multiple of 16 would also cover the hand-over to the plain loop. Short strips should stay in the comparison to show that their results hold.

@@ -571,8 +571,9 @@
     const __m256i ones = _mm256_set1_epi16(1), zero = _mm256_setzero_si256();
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        // n, g and s keep one 16-bit lane per column; madd turns the products into 32-bit lanes,
-        // each covering a pair of columns.
+        // Every sum is kept in 32-bit lanes, each covering a pair of columns, as madd leaves the
+        // products: in a 16-bit lane a column's levels could pass 32767 from 132 rows read on
+        // (132 × 249 = 32868), and a signed widening after the loop would take them for negative.
         __m256i n = zero, g = zero, s = zero, gg = zero, ss = zero, gs = zero;
         for (int r = 0; r < rows; r += 2) {
             const __m256i pv = levels(p + r * stride + x), ev = levels(e + r * stride + x);
@@ -581,18 +582,18 @@
                                                     _mm256_and_si256(_mm256_cmpgt_epi16(ev, low), _mm256_cmpgt_epi16(high, ev)));
             const __m256i use = _mm256_andnot_si256(_mm256_cmpeq_epi16(levels(w + r * watchedStride + x), zero), inside);
             const __m256i gv = _mm256_and_si256(pv, use), sv = _mm256_and_si256(ev, use);
-            // use is −1 in counted lanes, so subtracting it adds one; and-ing with it zeroes the
-            // levels of lanes left out.
-            n = _mm256_sub_epi16(n, use);
-            g = _mm256_add_epi16(g, gv);
-            s = _mm256_add_epi16(s, sv);
+            // use is −1 in counted lanes, so its square adds one; and-ing with it zeroes the
+            // levels of lanes left out, and madd with ones widens the rest before they are added.
+            n = _mm256_add_epi32(n, _mm256_madd_epi16(use, use));
+            g = _mm256_add_epi32(g, _mm256_madd_epi16(gv, ones));
+            s = _mm256_add_epi32(s, _mm256_madd_epi16(sv, ones));
             gg = _mm256_add_epi32(gg, _mm256_madd_epi16(gv, gv));
             ss = _mm256_add_epi32(ss, _mm256_madd_epi16(sv, sv));
             gs = _mm256_add_epi32(gs, _mm256_madd_epi16(gv, sv));
         }
         // The low 128-bit lane holds the first block's columns, the high one the second's.
-        const __m256i ng = _mm256_hadd_epi32(_mm256_madd_epi16(n, ones), _mm256_madd_epi16(g, ones));
-        const __m256i sgg = _mm256_hadd_epi32(_mm256_madd_epi16(s, ones), gg);
+        const __m256i ng = _mm256_hadd_epi32(n, g);
+        const __m256i sgg = _mm256_hadd_epi32(s, gg);
         const __m256i first = _mm256_hadd_epi32(ng, sgg), last = _mm256_hadd_epi32(_mm256_hadd_epi32(ss, gs), zero);
         // Each 128-bit lane of first ends as count, sum p, sum e, sum p², and of last as sum e²,
         // sum p·e, 0, 0; 0x20 joins the low lanes into the first block's eight ints, 0x31 the high
@@ -620,16 +621,19 @@
             // All ones where the pixel is watched, zero where not.
             const __m256i use = _mm256_xor_si256(_mm256_cmpeq_epi16(levels(w + r * watchedStride + x), zero),
                                                  _mm256_set1_epi16(-1));
-            // |s − e| is taken in 16-bit lanes and summed there, so the same 32768 rule applies to
-            // each column's sums.
-            difference = _mm256_add_epi16(difference, _mm256_and_si256(_mm256_abs_epi16(_mm256_sub_epi16(sv, ev)), use));
-            levelSum = _mm256_add_epi16(levelSum, _mm256_and_si256(levels(level + r * stride + x), use));
-            count = _mm256_sub_epi16(count, use);
+            // One |s − e| is at most 9 × 255 = 2295 and fits a 16-bit lane, but a column of them
+            // could pass 32767 from the fifteenth row on. So each row is widened to 32-bit lanes,
+            // each covering a pair of columns, before it is added.
+            const __m256i apart = _mm256_and_si256(_mm256_abs_epi16(_mm256_sub_epi16(sv, ev)), use);
+            const __m256i lv = _mm256_and_si256(levels(level + r * stride + x), use);
+            difference = _mm256_add_epi32(difference, _mm256_madd_epi16(apart, ones));
+            levelSum = _mm256_add_epi32(levelSum, _mm256_madd_epi16(lv, ones));
+            // use is −1 where watched, so its square adds one.
+            count = _mm256_add_epi32(count, _mm256_madd_epi16(use, use));
         }
         // Each 128-bit lane ends with its block's difference, level, count and a zero.
-        const __m256i sums = _mm256_hadd_epi32(
-            _mm256_hadd_epi32(_mm256_madd_epi16(difference, ones), _mm256_madd_epi16(levelSum, ones)),
-            _mm256_hadd_epi32(_mm256_madd_epi16(count, ones), zero));
+        const __m256i sums = _mm256_hadd_epi32(_mm256_hadd_epi32(difference, levelSum),
+                                               _mm256_hadd_epi32(count, zero));
         // Two blocks of four ints each, starting at out[x / 2] as in the plain layout.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x / 2), sums);
     }
